When an array is printed as a table, string and nested cells are built in full, although a column shows at most 40 bytes. Stop building such cells once they are certain to be cut, so that large bodies need less memory. Printed output must stay the same.

Cell copies a whole string, and for an array or object it has json::Write encode the entire value. ArrayTable stores each of those texts in rows before it starts on the widths. A column is at most output::kMaxColumnWidth wide, which is 40 bytes, so most of a long cell is built and kept only to be discarded. The cost grows with the nested data in the body, not with what the table shows.

I give Cell an optional limit, and ArrayTable passes kMaxColumnWidth + 1. The extra byte matters because output::Truncate adds "..." only when the text is longer than the maximum. If a 41-byte string were stopped at 40 bytes, it would look as if it fitted, and the dots would be lost. Cutting cells with Truncate inside ArrayTable would also save storage, but only after the full text had been encoded. For nested values I use the json::Write overload with a flush function: returning false ends the writing successfully, and because the function leaves the text alone, the prefix stays in place. That prefix can run past the limit, which is harmless because the cell is cut later anyway.

Take [{"a":"xxx…"}] with 1000 x characters. Today the row holds 1000 bytes, and the column should show 37 x characters followed by "...". With the limit the row holds 41 bytes, which is still over 40, so the shown text is the same. A 40-byte string is stored whole in both cases and gets no dots.

The limit defaults to std::string::npos, so a call that passes only the value still gets the full text. The key/value listing of an object needs this, because its values are probably not cut at all. In that case I keep the plain json::Write call instead of passing npos as a chunk size. Numbers and booleans are short, so they ignore the limit. Tests should compare this output with output::Print for strings of 40 and 41 bytes, for a nested array well over 40 bytes, and for a long value inside a top-level object.

@@ -21,13 +21,14 @@
 
 using json::Value;
 
-// A missing member (nullptr) and a JSON null both give an empty cell.
-std::string Cell(const Value* value) {
+// A missing member (nullptr) and a JSON null both give an empty cell. A string, array or object
+// whose text is longer than `limit` may come back as only its beginning, of at least `limit` bytes.
+std::string Cell(const Value* value, size_t limit = std::string::npos) {
   std::string text;
   if (value == nullptr) return text;
   switch (value->kind()) {
     case Value::Kind::kNull: break;
-    case Value::Kind::kString: text = value->AsString(); break;
+    case Value::Kind::kString: text = value->AsString().substr(0, limit); break;
     case Value::Kind::kBool: text = value->AsBool() ? "true" : "false"; break;
     case Value::Kind::kNumber: {
       const double d = value->AsNumber();
@@ -42,7 +43,14 @@
       break;
     }
     case Value::Kind::kArray:
-    case Value::Kind::kObject: (void)json::Write(*value, false, &text); break;
+    case Value::Kind::kObject:
+      if (limit == std::string::npos) {
+        (void)json::Write(*value, false, &text);
+      } else {
+        // Returning false stops the writing and leaves what is there so far in `text`.
+        (void)json::Write(*value, false, &text, limit, [](std::string*) { return false; });
+      }
+      break;
   }
   return text;
 }
@@ -81,11 +89,13 @@
   // The caller has checked that this element exists and is an object.
   const std::vector<std::string_view> names = SortedNames(array[0]);
   std::vector<std::string> header(names.begin(), names.end());
+  // One byte more than a column can show, so that Truncate still sees that a long cell does not fit.
+  constexpr size_t kCellLimit = output::kMaxColumnWidth + 1;
   std::vector<std::vector<std::string>> rows;
   for (const Value& element : array.elements()) {
     if (!element.is_object()) continue;
     std::vector<std::string>& row = rows.emplace_back();
-    for (std::string_view name : names) row.push_back(Cell(element.Find(name)));
+    for (std::string_view name : names) row.push_back(Cell(element.Find(name), kCellLimit));
   }
   std::vector<size_t> widths;
   std::vector<std::string> dashes;
